The matrix view tests put a matrix into the model or the window, but they do not follow it with one of a different size. Users do exactly that when they run again and reopen the matrix, and leftover columns, texts, colours or widths would go unnoticed. Please cover this case. A refilled model should take on the larger matrix and then the smaller one. An open window should keep its old column count until `showMatrix()` is called again, then open narrow with the new columns and colours. It should end up empty when the results are cleared and shown.

The gap is about replacement. In the narrow cells test, the second `showMatrix(&matrix)` passes the same matrix again, so the final comparison expects the same four widths of 15 as before. The model test just before the colour test ends by checking that the old texts survive a change of the source matrix, and it does not go on to a second `fill()`. The window test for the empty case starts from a matrix without cells. None of these notices a view that mixes old and new results.

This matters because replacement is the normal use of the window. The declaration of `TfmCells` says that the view shows the copy made by its last `showMatrix()`, and that a later run does not change it until the matrix is shown again. That promise has two halves: the old picture stays, and then the new one takes over completely. The second half is where stale column counts, text ids or section widths would show up.

I need a second matrix that differs from the first in both size and content. I build it from `smallMatrix()` by resizing to 6 columns and 4 rows, header row and column included, which the model shows as 5 columns and 3 rows. `PhaseMatrix::resize()` keeps the cells inside both sizes, so I only write the new headers, one new phase in the last corner, and the two cells whose meaning I want to swap. A second full table of texts would also work, but it would hide which cells differ.

The swap is what gives the colour checks their value. After it, model cell (1, 0) holds "E" and cell (1, 1) holds "FCC", whereas `smallMatrix()` has them the other way round. A view that kept the old contents would paint (1, 1) yellow and (1, 0) in the base colour. The new expectation is the reverse, so a stale picture fails on both cells. If I only added columns at the right, an unchanged left part could pass by accident.

For the model alone, I fill it with the small matrix, then the later one, then the small one again. After the second `fill()` the counts are 3 rows and 5 columns, header section 4 reads "1", and cell (2, 4) reads "HCP". After the third `fill()` the counts are back to 2 and 4, and cell (1, 0) reads "FCC" again. Growing and shrinking are different risks: growth can leave new cells unfilled, while shrinking can leave counts or ids behind. I attach a `QAbstractItemModelTester`, so inconsistent notifications during a refill count as failures too.

The window test overwrites its matrix variable while the window is open and first checks that the column count is still 4. This pins down the independence of the copy at the level where the user meets it. Then `showMatrix()` runs again, and the narrow box must be checked with five widths of 15. I widen the cells before the rewrite on purpose. If the box were already checked and the columns already narrow, a missing reset to narrow would probably go unnoticed.

After the second showing I click the box once more and expect five widths of 64. This shows that the switch reaches the fifth column as well as the four that existed before. It also gives the colour checks wide cells, because `cellColour` samples a pixel near the lower right corner and needs room beside the text. Before that, the test waits for the window to be exposed, as a test that grabs the viewport should.

The last step clears the matrix and shows it once more. The counts must be 0 and `cornerText()` must be empty. This differs from the neighbouring test, whose window has no earlier contents to lose. Here the model holds 5 columns just before, so a `fill()` that treats an empty matrix as nothing to do would be caught. I pass the cleared matrix rather than `nullptr`, because that is the state `PhaseMatrix::clear()` leaves behind.

Both window tests need the list of section sizes, and at present it is built in a lambda local to the narrow cells test. I move that loop into a shared function, `columnWidths`, which takes the table view. The local `widths` stays as a one-line wrapper, so its comparisons keep reading as they do. The `columns` pointer served only that loop, so it goes. Copying the loop into the new test would be the alternative, but two copies of the same measurement are easy to let drift apart.

I keep the expectations to what the headers promise and what the existing checks already rely on. I do not check the width of the vertical header after the second matrix, because a different set of row texts may reasonably change it. I also leave the window size alone and sample colours only in the first two columns and in row 1, which should stay inside the viewport even with the extra column. The program itself needs no change for any of this.

@@ -25,6 +25,26 @@
     return matrix;
 }
 
+// The results of a later run: one composition and one row more, "E" and "FCC" in each other's place.
+calc::PhaseMatrix laterMatrix() {
+    calc::PhaseMatrix matrix = smallMatrix();
+    matrix.resize(6, 4);
+    matrix.setText(4, 0, "0.75");
+    matrix.setText(5, 0, "1");
+    matrix.setText(0, 3, "400");
+    matrix.setText(1, 2, "E");
+    matrix.setText(2, 2, "FCC");
+    matrix.setText(5, 3, "HCP");
+    return matrix;
+}
+
+QList<int> columnWidths(const QTableView* view) {
+    const QHeaderView* columns = view->horizontalHeader();
+    QList<int> w;
+    for (int i = 0; i < columns->count(); ++i) w << columns->sectionSize(i);
+    return w;
+}
+
 QColor cellColour(QTableView* view, int row, int col) {
     const QRect rect = view->visualRect(view->model()->index(row, col));
     // A corner of the cell away from its text.
@@ -38,8 +58,10 @@
 private slots:
     void modelShowsTheMatrixWithItsHeaderRowAndColumnAsHeaders();
     void modelKeepsItsCopyWhenTheMatrixChanges();
+    void modelTakesTheNextMatrixWhenFilledAgain();
     void cellColoursFollowTheCellRule();
     void narrowCellsSwitchDataColumnsBetween15And64Pixels();
+    void showingALaterRunReplacesTheWholeView();
     void emptyBeforeAnyRun();
 };
 
@@ -72,6 +94,21 @@
     QCOMPARE(model.index(1, 2).data().toString(), QString("BETA"));
 }
 
+void MatrixViewTest::modelTakesTheNextMatrixWhenFilledAgain() {
+    gui::PhaseMatrixModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.fill(smallMatrix());
+    model.fill(laterMatrix());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("1"));
+    QCOMPARE(model.index(2, 4).data().toString(), QString("HCP"));
+    model.fill(smallMatrix());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.index(1, 0).data().toString(), QString("FCC"));
+}
+
 void MatrixViewTest::cellColoursFollowTheCellRule() {
     gui::TfmCells cells;
     const calc::PhaseMatrix matrix = smallMatrix();
@@ -108,13 +145,8 @@
     gui::TfmCells cells;
     const calc::PhaseMatrix matrix = smallMatrix();
     cells.showMatrix(&matrix);
-    QHeaderView* columns = cells.sgCells()->horizontalHeader();
     const int headerColumn = cells.sgCells()->verticalHeader()->width();
-    auto widths = [&] {
-        QList<int> w;
-        for (int i = 0; i < columns->count(); ++i) w << columns->sectionSize(i);
-        return w;
-    };
+    auto widths = [&] { return columnWidths(cells.sgCells()); };
     // The view always opens narrow.
     QVERIFY(cells.chbNarrowCells()->isChecked());
     QCOMPARE(widths(), QList<int>({15, 15, 15, 15}));
@@ -128,6 +160,32 @@
     cells.chbNarrowCells()->click();
     cells.showMatrix(&matrix);
     QCOMPARE(widths(), QList<int>({15, 15, 15, 15}));
+}
+
+void MatrixViewTest::showingALaterRunReplacesTheWholeView() {
+    gui::TfmCells cells;
+    calc::PhaseMatrix matrix = smallMatrix();
+    cells.showMatrix(&matrix);
+    QVERIFY(QTest::qWaitForWindowExposed(&cells));
+    cells.chbNarrowCells()->click();
+    // The run alone leaves the open view as it is.
+    matrix = laterMatrix();
+    QCOMPARE(cells.model()->columnCount(), 4);
+
+    cells.showMatrix(&matrix);
+    QVERIFY(cells.chbNarrowCells()->isChecked());
+    QCOMPARE(columnWidths(cells.sgCells()), QList<int>({15, 15, 15, 15, 15}));
+    cells.chbNarrowCells()->click();
+    QCOMPARE(columnWidths(cells.sgCells()), QList<int>({64, 64, 64, 64, 64}));
+    QCOMPARE(cellColour(cells.sgCells(), 1, 0), QColor(255, 255, 0));  // "E", was "FCC"
+    QCOMPARE(cellColour(cells.sgCells(), 1, 1), cells.sgCells()->palette().color(QPalette::Base));
+
+    // Cleared results leave nothing of the earlier ones.
+    matrix.clear();
+    cells.showMatrix(&matrix);
+    QCOMPARE(cells.model()->rowCount(), 0);
+    QCOMPARE(cells.model()->columnCount(), 0);
+    QCOMPARE(cells.model()->cornerText(), QString());
 }
 
 void MatrixViewTest::emptyBeforeAnyRun() {
